When a host starts the RTD server, the reply carries the status read immediately after the launch. A server that needs a moment to publish its status is therefore reported as not running, although the start succeeded, and the host has to poll for the address and pid itself.

Let a host ask for a wait by setting the environment variable RTD_START_WAIT_MS to a whole number of milliseconds. The start then replies as soon as the server's status can be read, the launched process has exited, or the time is up. It must stay within the request's overall deadline. When the variable is unset or unusable, the reply comes without this wait, as today.

At present `serverStart` calls `launchDetached`, checks only its `error` field, leaves the scope that holds the folder's lock and returns `serverInfo(deadline)`. A successful launch means that the program has been exec'd. It does not mean that the program has written its status block. The reply is therefore a snapshot from the earliest possible moment, when a server that needs any setup time has nothing to show yet.

Take a server that publishes 200 ms after its exec. Under the present lines the status read finds no block to believe, so the reply's data is probably `{"host":"","pid":0,"port":0,"running":false}`. The host cannot tell this from a server that died at once. With RTD_START_WAIT_MS=1500 and enough of the deadline left, the new code looks at the status, sleeps up to 20 ms and looks again. Shortly after the block appears, `serverInfo` reads it and the reply says that the server is running, with its pid and address.

I make the wait opt-in because it holds the calling thread. A host that calls the start from a thread it cannot block may rely on the quick reply and ask for the status later, so a new default delay would be a regression for it. The signature of `serverStart` is declared in a header and the request code calls it with the settings and the deadline, so an extra parameter does not fit here. A new settings key would change the stored file and the table that feeds the server's command line. An environment variable avoids both, and the module's temporary folder and console colours already depend on the environment.

The value is parsed strictly. `std::from_chars` reads an unsigned 32-bit number, and the whole text has to be consumed. "1500" gives 1500 ms, while "", "-5", "1.5" and "2s" all give 0, as does a number too large for 32 bits. I prefer that to accepting a prefix, because reading "2s" as 2 ms would look like a working setting and achieve almost nothing. A wait of 0 means that the loop body never runs, so the unset case performs no additional status read and no sleep.

The request has one deadline for all its waits, and this wait has to respect it. I build a second `RequestDeadline` from the smaller of the requested wait and `deadline.left()`. If the variable says 1500 but only 900 ms remain, the wait is 900 ms. In that case the final `serverInfo` call has no waiting time left and must read with whatever it gets immediately. That is acceptable, since `RequestDeadline` promises an upper bound for the request as a whole, and a host that wants some slack can choose a smaller number.

Each look takes a `StatusLock` with `StatusAccess::look`. The ordinary access may make or repair the semaphore, and a read under it may remove an abandoned block. Repeating those effects every 20 ms beside a server that is just setting itself up is unnecessary. The look changes nothing, and the closing `serverInfo` call remains the read that produces the reply. I also keep the lock in an inner scope, so that it is given back before the sleep. Otherwise the server might wait for the semaphore that we hold while we wait for the server, and other status readers in the process would be blocked too.

A server can also fail right after its exec, for example because its port is already taken. Waiting the full time for it would be pointless, so the loop stops once `processExited` says that the launched pid is gone. That function also counts a zombie as exited, which matters in a host or container where nobody reaps the process promptly. This is why `serverStart` now keeps the pid from the `Launch` result instead of reading only its error. The check comes after the status look, so a block that is already readable ends the wait first.

The wait belongs after the scope of the folder's lock, not inside it. The comment on that lock says that it is held from the check until the server has been exec'd, and I want that to remain true. If the lock were held while waiting, a second start in the same folder could use up its own deadline and be answered as busy. With the lock released, the second start probably finds the new process in its own check and replies at once that the server is started.

The launch failure path keeps its result: a nonzero `error` still returns `LaunchFailed` with the program and that number, before any wait is considered. The closing comment does have to change, because it describes the read as coming right after the start, which no longer holds when a wait is requested. I reword it to cover both cases.

I considered returning the status from the waiting function and rendering it directly. That would duplicate how the info method builds its answer, and the two replies could drift apart. Ending with `serverInfo` costs one more short read and keeps a single source for the reply text. It also means that a server which dies between the last look and the reply is judged by the later read.

Tests should use a stand-in server that publishes after a short delay. With the variable unset, the reply should come without the wait; with a sufficient value, it should report the server as running. A program that exits immediately should not hold the reply for the full time, and a value such as "2s" should behave like an unset variable. One more case should give a requested wait longer than the request's deadline and check that the deadline wins.

@@ -3,10 +3,12 @@
 #include "rtd/protocol/method_errors.h"
 #include "rtd/server/start_lock.h"
 #include "rtd/server/status_read.h"
+#include "rtd/server/status_semaphore.h"
 #include "rtd/settings/setting_keys.h"
 #include "rtd/system/descriptors.h"
 #include "rtd/system/detached_launch.h"
 #include "rtd/system/proc.h"
+#include "rtd/system/request_deadline.h"
 #include "rtd/system/standard_output.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -15,7 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Orvo {
@@ -55,6 +64,49 @@
     return line;
 }
 
+// The environment variable by which a host asks a start to wait until the server's status can
+// be read, in milliseconds: RTD_START_WAIT_MS=1500. Unset, a start does not wait for it.
+constexpr const char* kStatusWaitVariable = "RTD_START_WAIT_MS";
+
+// The longest sleep between two looks at the status during that wait.
+constexpr std::chrono::milliseconds kStatusPoll(20);
+
+// The wait the variable asks for; 0 when it is unset or anything but a whole number of
+// milliseconds that 32 bits hold ("", "-5", "1.5", "2s").
+std::chrono::milliseconds requestedStatusWait() {
+    const char* value = std::getenv(kStatusWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || rest != end) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Waits until the server launched as `pid` has published its status or has exited, at most the
+// requested wait and what is left of `deadline`. The looks change nothing, and the status lock
+// is given back between them: the server needs the semaphore to publish.
+void awaitStatus(const std::string& program, pid_t pid, const RequestDeadline& deadline) {
+    const RequestDeadline wait(std::min(requestedStatusWait(), deadline.left()));
+    while (wait.left() > std::chrono::milliseconds(0)) {
+        {
+            const StatusLock lock(wait, StatusAccess::look);
+            if (readServerStatus(lock, program).status.running) {
+                return;
+            }
+        }
+        if (processExited(pid)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(kStatusPoll, wait.left()));
+    }
+}
+
 }  // namespace
 
 MethodResult serverStart(const OrvoRTDSettings* settings, const RequestDeadline& deadline) {
@@ -62,6 +114,8 @@
     if (!boost::filesystem::exists(program)) {
         return protocol::ProgramMissing{program};
     }
+
+    pid_t launched = 0;
 
     {
         // The folder's own lock, held from the check until the server has been exec'd: no
@@ -93,13 +147,19 @@
 
         const CommandLine line = serverCommandLine(program, settings);
         writeStandardOutput("program: " + line.text + "\n");
-        if (const int error = launchDetached(program, line.arguments).error) {
-            return protocol::LaunchFailed{program, error};
+        const Launch launch = launchDetached(program, line.arguments);
+        if (launch.error != 0) {
+            return protocol::LaunchFailed{program, launch.error};
         }
+        launched = launch.pid;
     }
 
-    // The check above found no block: the status read right after the start is the info
-    // method's own, within what is left of the request's waits.
+    // Without the folder's lock: another start meanwhile finds the process and need not wait.
+    awaitStatus(program, launched, deadline);
+
+    // The check above found no block: the status read now, right after the start or after the
+    // wait a host asked for, is the info method's own, within what is left of the request's
+    // waits.
     return serverInfo(deadline);
 }
 
